The relay tests cover two stations that talk through the relay, but with only two members a relay that passes every packet to everyone looks the same as one that delivers by node. Please cover a third member: a packet that one station addresses to another must reach that station and must not reach the third, while a broadcast still does. Stations depend on this delivery.

The file's opening comment lists what is covered: two stations talk to each other, a ping answer is compared with an emulated station's, and a capture shows the answer relayed back to the emulator. The relay station's contract says more than that. The server relays broadcasts to every other station and unicasts by node. The second half of that sentence has no case of its own, because with two stations the addressed one is also the only other one.

A concrete input shows the gap. Station a sends six bytes to station b. If the relay delivers by node, b receives 36 bytes, the 30-byte IPX header and the data. If the relay floods the packet to all members, b still receives the same 36 bytes, so an exchange between the two tells nothing. With a third member registered, the outcomes differ: under flooding that member's first packet on socket 0x0452 is the 36-byte one, and under delivery by node it is whatever is broadcast next.

Showing that something does not arrive is the awkward part. Waiting for a while and hearing nothing makes each run slower, and it proves little when the relay is merely late. I prefer to let a send the packet to pair.ownB first and a four-byte broadcast straight after it. Both leave from the same station for the same relay over loopback, so they should arrive in the order sent. The bystander's first packet on 0x0452 must then be the broadcast, 34 bytes long, from pair.ownA, to the broadcast node and with the query as its data. If the direct packet had leaked, it would come first, and the size check would fail with 36 against 34.

For the third member I use RawPeer rather than another RelayStation. A station drops packets that name another node, so a leaked packet would vanish inside it and the case would pass wrongly. RawPeer speaks the protocol by hand, and the predicate I give it looks at the destination socket alone, so it reports a stray packet for b. The predicate is still needed, because a relay's pings go to socket 2 and could arrive in between. I also assert that the bystander's node differs from b's, since the case means nothing if the two share an address.

On b's side I check the 36 bytes and compare the data. Receive blocks while nothing is queued, but the broadcast behind the direct packet helps here too: if only the direct packet is lost, b reads 34 bytes and the check fails instead of stalling. I do not read the broadcast at b, because delivery of a broadcast between two stations is not the question here. The opening comment enumerates the cases, so it has to mention the new one. The expectations rest on the relay's documented behaviour, and the station itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay stations against a real DOSBox IPX relay, one started afresh for each test. Two
- * stations first talk to each other through it; then a ping answer from a station is compared byte
+ * stations first talk to each other through it, and a third member is shown to hear their
+ * broadcasts but not their unicasts; then a ping answer from a station is compared byte
  * for byte with an emulated station's, using a hand-made peer that registers and pings; last, a
  * loopback capture shows the relay passing a station's answer back to the emulator that pinged.
  * Stations and peers must register before they have an address, since the relay assigns it.
@@ -154,6 +155,39 @@
   b.Cleanup();
 }
 
+// A packet for one station goes to that station alone. The third member is a bare peer, since a
+// station would itself drop a packet that names another node and so hide a stray one.
+TEST_F(DosboxRelayTest, UnicastPassesTheThirdMemberBy) {
+  ipx::RelayStation a(OnRelay(m_relay)), b(OnRelay(m_relay));
+  const ipx::testing::StationPair pair = ipx::testing::StartPair(a, b, 0x0452);
+  if (::testing::Test::HasFailure()) return;
+  RawPeer bystander(m_relay.Port());
+  ASSERT_TRUE(bystander.Register());
+  ASSERT_FALSE(SameNode(bystander.Own(), pair.ownB));
+
+  // The broadcast follows the unicast on the same path, so a stray unicast would reach the
+  // bystander first; no time has to be spent on hearing nothing.
+  const std::uint8_t direct[6] = {0, 2, 5, 0x75, 'x', 0};
+  const std::uint8_t query[4] = {0, 1, 5, 0x75};
+  ASSERT_EQ(a.SendTo(pair.sa, direct, pair.ownB), 6);
+  ASSERT_EQ(a.SendTo(pair.sa, query, BroadcastTo(0x0452)), 4);
+
+  std::uint8_t buf[576];
+  ASSERT_EQ(b.Receive(pair.sb, buf), 36);
+  EXPECT_EQ(std::memcmp(buf + ipx::kHeaderSize, direct, 6), 0);
+
+  const Bytes heard = bystander.Next([](const ipx::Header& h) { return ipx::SocketNumber(h.destination) == 0x0452; });
+  ASSERT_FALSE(heard.empty()) << "the broadcast did not reach the third member";
+  ASSERT_EQ(heard.size(), 34u) << "the third member heard another packet before the broadcast";
+  ipx::Header h;
+  ipx::DecodeHeader(heard, h);
+  EXPECT_EQ(h.source, pair.ownA);
+  EXPECT_TRUE(ipx::IsBroadcastNode(h.destination.node));
+  EXPECT_EQ(std::memcmp(heard.data() + ipx::kHeaderSize, query, 4), 0);
+  a.Cleanup();
+  b.Cleanup();
+}
+
 // A ping through the relay is answered by the station exactly as an emulated station answers
 // it, but for the node that answers.
 TEST_F(DosboxRelayTest, PingAnswerMatchesAnEmulatedStation) {
